The code that adds result columns to a profile repeats itself. The paint type's cure column, the automatic columns and the default columns each set the same basic fields, look up the table's column count, store the column at that index and raise the count. The bare option number 4 for that count also appears in the event, removal and template code. A change to how columns are counted or appended therefore has to be made in several spots that can drift apart. Please put this knowledge in one place, with every resulting column, title, order and count unchanged.

Three functions in this file append a result column, and each does it by hand. AddPaintTypeResultColumns does it for the cure column, AddAutoResultColumn for a column with a parameter and a duration, and AddDefaultResultColumn for the standard measures. All three read the count from an option, pass that count to SetResultColumn as the new index, and store the count plus one. The sequence is short, but it only works if all three steps use the same table and the same option.

The option number is the weaker part. The count of table 0 is written as a bare 4 in AddColumnEvents, in RemoveAutoResultColumns, in the cure column code and in AddDefaultResultColumn. AddAutoResultColumn and ApplyTemplate write 4 + table instead. A reader has to know that both spellings mean the same thing, and the comments in AddColumnEvents and AddAutoResultColumn each explain it again. The header of the template class says that options 4 to 8 are the column counts of tables 0 to 4, so one rule covers all these spots.

The second repetition is the setup of the column itself. Each of the three functions calls SetKind, SetZoomRange(-2), SetByte21(1) and SetAutomatic. Only the kind and the automatic mark differ between them. SetByte22(1) is not common to all three: AddAutoResultColumn and AddDefaultResultColumn call it, and the cure column does not.

I add four small helpers to the anonymous namespace. resultColumnCount and setResultColumnCount own the option number. initResultColumn sets the four shared fields, and appendResultColumn does the read, store and raise sequence on top of the two count helpers. The callers keep only what is particular to them, which is the kind, the automatic mark, any extra values and the title.

The helpers take a CTemplateDocument rather than a CProfileDocument. GetOption, SetOption and SetResultColumn are declared in the template class, and the profile class derives from it without redeclaring them. This matters in ApplyTemplate, where the count is read from source, a plain template, and written to profile. With the base class as parameter type, the same pair of helpers serves both sides.

I leave SetByte22 out of initResultColumn on purpose. If the shared setup called it, the cure column would get a field value that it does not get today, and that value could end up in a saved profile. The two functions that need it therefore call it right after the shared setup. I also pass the column by reference instead of returning a new one, which fits SetResultColumn, whose record parameter is a non-const reference, and asks nothing new of the column class.

An alternative would be to make the cure column through AddAutoResultColumn. That function always uses kind 10, sets a parameter and a duration, and calls SetByte22, so it would need several switches to produce a column of kind 14 with none of those. Its signature is also used by the import, live recording and download code, so I do not want to widen it. Private helpers below the public functions leave every declaration in the header as it is.

Take AddAutoResultColumn with table 1 when that table's count is 2. At present it reads option 5, gets 2, stores the column at index 2 and sets option 5 to 3. With the helpers, resultColumnCount reads option 4 + 1, which is 5, the column goes to index 2, and setResultColumnCount writes 3 to option 5. For the cure column, suppose the profile keeps one manual column and the paint type has two cure points. The count is 3 when the cure column's turn comes, so it lands at index 3 and option 4 becomes 4, both before and after the change.

That second example depends on the count being read late. The present comment in AddPaintTypeResultColumns points out that the count is read only after the cure point columns have raised it. appendResultColumn reads the count at the moment it is called, and the call stays after the loop, so the cure column still comes last. I shorten the comment so that it describes the position of the call and not a local variable that no longer exists.

Two orders of evaluation do move slightly. In AddAutoResultColumn, SetAutomatic now runs before SetParameter and SetDuration, and in both functions that call it, SetByte22 now follows SetAutomatic. These setters most likely write separate fields, so the finished column should be the same, but this is worth confirming in the column class. The title is also built by resourceText before the count is read instead of after it. The title does not depend on the count, so this should make no difference either.

Some behaviour I keep as it is. ApplyTemplate clamps the source count to between 0 and 4096, and that clamp stays at the call because appending does not clamp today. ApplyTemplate also keeps its own copy loop, since it overwrites columns from index 0 and sets the count once at the end, which is not an append. RemoveAutoResultColumns keeps its compaction and its order of removing surplus blocks before lowering the count. Only its access to the count goes through the helpers.

The existing tests already call AddDefaultResultColumn and AddPaintTypeResultColumns, and they should pass unchanged. A useful extra check would append an automatic column to table 1 and confirm that option 5 rises by one while option 4 stays put. Another would rebuild the paint type's columns twice and confirm that the count is the same both times, that the cure column is last, and that its byte 22 still differs from what the automatic columns have. Together these pin down the table arithmetic, the late count and the one field that the shared setup must not touch.

@@ -59,6 +59,37 @@
     // dropped.
     const size_t at = pattern.find("%s");
     return at == std::string::npos ? pattern : pattern.substr(0, at) + text + pattern.substr(at + 2);
+}
+
+// Options 4 to 8 hold the number of columns of the result tables 0 to 4.
+constexpr int kFirstColumnCountOption = 4;
+
+int resultColumnCount(CTemplateDocument& document, int table)
+{
+    return document.GetOption(kFirstColumnCountOption + table);
+}
+
+void setResultColumnCount(CTemplateDocument& document, int table, int count)
+{
+    document.SetOption(kFirstColumnCountOption + table, count);
+}
+
+// The fields that every column added here sets; the caller sets what is particular to its own.
+void initResultColumn(CResultColumn& column, int kind, bool automatic)
+{
+    column.SetKind(kind);
+    column.SetZoomRange(-2);
+    column.SetByte21(1);
+    column.SetAutomatic(automatic ? 1 : 0);
+}
+
+// Adds the column after the last one of the table.
+void appendResultColumn(CTemplateDocument& document, int table, CResultColumn& column, const std::string& title)
+{
+    // The old count is the new column's index.
+    const int n = resultColumnCount(document, table);
+    document.SetResultColumn(table, n, column, title);
+    setResultColumnCount(document, table, n + 1);
 }
 
 // The document holding the paint type's blocks (tag 8): a profile holds its
@@ -559,9 +590,7 @@
 void CProfileChannels::AddColumnEvents(CProfileDocument& profile)
 {
     CSubDocument::PreserveModified keep(profile);
-    // Option 4 holds the number of result columns in table 0; further tables use the options after
-    // it.
-    const int columns = profile.GetOption(4);
+    const int columns = resultColumnCount(profile, 0);
     if (columns <= 0)
         return;
     const int unit = profile.GetTemperatureUnit();
@@ -720,7 +749,7 @@
 
 int CProfileChannels::RemoveAutoResultColumns(CProfileDocument& profile)
 {
-    const int count = profile.GetOption(4);
+    const int count = resultColumnCount(profile, 0);
     // Stays -1 when no automatic column was found; in that case the document is not written to at
     // all.
     int firstRemoved = -1;
@@ -745,7 +774,7 @@
         // the count is lowered.
         for (int i = kept; i < count; ++i)
             profile.RemoveBlocks(14, i);
-        profile.SetOption(4, kept);
+        setResultColumnCount(profile, 0, kept);
     }
     return firstRemoved;
 }
@@ -768,15 +797,9 @@
     for (const auto& point : points)
         AddAutoResultColumn(profile, 0, 0, int32_t(point.temperature), point.hundredths, 1260);
     CResultColumn cure;
-    cure.SetKind(14);
-    cure.SetZoomRange(-2);
-    cure.SetByte21(1);
-    cure.SetAutomatic(1);
-    // The count is read only now, because each cure point column above has raised it. The cure
-    // column therefore comes last.
-    const int n = profile.GetOption(4);
-    profile.SetResultColumn(0, n, cure, resourceText(1299, "Cure"));
-    profile.SetOption(4, n + 1);
+    initResultColumn(cure, 14, true);
+    // Appended after the cure point columns above, so the cure column comes last.
+    appendResultColumn(profile, 0, cure, resourceText(1299, "Cure"));
     return true;
 }
 
@@ -784,20 +807,12 @@
                                            int titleId)
 {
     CResultColumn column;
-    column.SetKind(10);
-    column.SetZoomRange(-2);
-    column.SetByte21(1);
+    // Automatic, so RemoveAutoResultColumns deletes it when the paint type's columns are rebuilt.
+    initResultColumn(column, 10, true);
     column.SetByte22(1);
     column.SetParameter(0, value1);
     column.SetDuration(0, value2);
-    // Marks the column for RemoveAutoResultColumns, which deletes it when the paint type's columns
-    // are rebuilt.
-    column.SetAutomatic(1);
-    // Each table keeps its count in its own option, 4 for table 0 and 5 for table 1. The old count
-    // is the new column's index, so the column is appended.
-    const int n = profile.GetOption(4 + table);
-    profile.SetResultColumn(table, n, column, resourceText(titleId, titleId == 1260 ? "$A1@$P1$T" : ""));
-    profile.SetOption(4 + table, n + 1);
+    appendResultColumn(profile, table, column, resourceText(titleId, titleId == 1260 ? "$A1@$P1$T" : ""));
     return true;
 }
 
@@ -805,17 +820,12 @@
 {
     static const char* kTitles[] = {"Max. Value", "Time of Max.", "Min. Value", "Time of Min.", "St.dev.", "Average"};
     CResultColumn column;
-    column.SetKind(kind);
-    column.SetZoomRange(-2);
-    column.SetByte21(1);
+    // Not automatic, so these columns survive a later rebuild of the paint type's columns.
+    initResultColumn(column, kind, false);
     column.SetByte22(1);
-    // Not automatic, so these columns survive a later rebuild of the paint type's columns.
-    column.SetAutomatic(0);
-    const int n = profile.GetOption(4);
     // k selects the resource and its fallback alike: k = 4 gives resource 1362 or "St.dev.".
     // Outside 0 to 5 the fallback is empty.
-    profile.SetResultColumn(0, n, column, resourceText(1358 + k, k >= 0 && k < 6 ? kTitles[k] : ""));
-    profile.SetOption(4, n + 1);
+    appendResultColumn(profile, 0, column, resourceText(1358 + k, k >= 0 && k < 6 ? kTitles[k] : ""));
 }
 
 bool CProfileChannels::AddDefaultResultColumns(CProfileDocument& profile, int loggerKind)
@@ -880,7 +890,7 @@
             CopyOverlayList(profile, source, list);
     if (flags & 64) {
         for (int table = 0; table < CTemplateDocument::kResultTables; ++table) {
-            const int count = std::clamp(source.GetOption(4 + table), 0, 4096);
+            const int count = std::clamp(resultColumnCount(source, table), 0, 4096);
             for (int n = 0; n < count; ++n) {
                 CResultColumn column;
                 std::string title;
@@ -889,7 +899,7 @@
             }
             // The count is written after the columns, so a shorter template list also hides the
             // profile's surplus columns.
-            profile.SetOption(4 + table, count);
+            setResultColumnCount(profile, table, count);
         }
         // Runs after the copy, because the template may bring automatic columns of its own. They
         // are replaced by ones from this profile's paint type, whose link may just have been set
